The tests for `JsonWriter` exercise only its readable output, where a packet's rows are written as arrays. The `compactRows` mode, which the HTTP transport relies on, has no check here, so a fault in it could corrupt answers while these tests still pass.

Please cover that mode. The tests should show that a full packet's rows take the compact form, that a change log keeps its readable form, and that values read back equal, including packets with no rows. They should also show that the mode can be switched between values, and that compact output still reaches a sink in pieces. Keep the existing checks.

The loop in `WritesTheSameDocumentAsTheTreeForm` takes each value, writes it with `valueJsonText`, compares the parsed text with `valueToJson` and reads it back with `valueFromJson`. The sink test also writes its list in the readable form. None of these checks turns on `compactRows`, so the form in which a full packet's rows become one base64 text under `"rowdata"` goes unexamined.

That matters because the compact form is the one meant for HTTP. `JsonWriter` documents it as the transport's form, and `packetFromJson` is documented to accept `"rowdata"` as well as `"rows"`. A writer that packs rows wrongly, or a reader that unpacks them wrongly, would damage real answers without disturbing any check on the readable text.

The existing values are already a good sample, so the first step is to send them through the compact form too. A small helper, `compactJsonText`, creates a `JsonWriter` without a sink, turns compact rows on, writes one value and returns `text()`. One extra expectation in the loop then reads that text back and compares it with `v`. This covers the packet, the change log and the mixed array, with the same edge values that the readable form faces.

I do not compare the compact document with `valueToJson` in that loop, because the two are meant to differ for a full packet. Equality after reading back is the right property there, and it applies to every value in the list. On its own, though, it is too weak. If `compactRows` did nothing at all, the text would still be the readable form and would still read back correctly, so the shape of the document needs a check of its own.

The shape check needs a full packet and a change log together. At present the change log is built inside the first test as the local `delta`, with one insert, one modify and one delete. I move that construction into a helper, `changeLog`, with the same fields and the same three changes, so that both tests use the same data. Copying the construction would be shorter to review, but the two copies could drift apart.

The shape test puts `boletos(3)` and the change log in one `ValueArray`. This also shows that the setting reaches packets nested in a list, which a test on a bare packet would miss. For the first element I expect `"rowdata"` to be a string, `"rows"` to be absent and `"fields"` to match the tree form. For the second element I expect the whole document to equal the tree form, because the documented compact form concerns the rows of a full packet, and a change log carries changes instead.

I leave the exact base64 text alone. A hard-coded string would pin the internal row encoding in a test about the JSON writer, and any change to that encoding would break it for no useful reason. A string under the right key, together with a successful round trip, says what a user of the format needs to know.

Row counts deserve their own loop, because base64 works on groups of three bytes and boundaries between rows are a likely place for mistakes. `boletos(0)` holds a single row in which every column is null, and `boletos(1)` to `boletos(3)` add one filled row at a time. A packet built from the fields alone has no rows whatsoever, which is what an empty query result probably looks like, so I check that it reads back as well.

The setting is a switch on the writer, so I also want to know that it affects only what is written after it. Take `boletos(2)` written three times by one writer, separated by newlines, with compact rows turned on before the second and off before the third. The expected text is the `valueJsonText` form, a newline, the compact form, a newline and the `valueJsonText` form again. A setting that stuck, or that was ignored, would change the second or third part.

Streaming is the remaining promise. The sink test ends by checking that `text()` is empty after `flush`, which makes the same writer a convenient starting point. I clear `joined`, reset `pieces` to zero, write the 500-boleto list again with compact rows and flush. The joined text must equal `compactJsonText(list)`, which also shows that a writer remains usable after a flush.

For the number of pieces I ask for more than 10, whereas the readable form is held to more than 20. The supplier text alone takes over 20 bytes in each filled row, and the float and integer columns add to that, so base64 of 500 such rows should fill well over ten pieces of about 1024 bytes. A bound of 10 still catches a writer that holds the whole base64 text until the end, without depending on the exact size of a packed row.

To see the difference in practice, consider a writer that dropped the last row when packing `boletos(3)`. Today the loop compares only the readable text of that value, so everything passes. With the new expectation, the compact text reads back with three rows instead of four and the comparison with `v` fails. The header comment of the tests also needs a second sentence, since it describes only a document equal to the tree form. No production code has to change, and the present expectations on the readable form keep their meaning.

@@ -1,4 +1,5 @@
 // The streamed JSON of values: the same document as the tree form, whatever the pieces.
+// With compact rows the document differs, but it reads back as the same value.
 #include "platform/dataset/json_writer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 
 namespace pag {
 namespace {
+
+// The whole text of one value with compact rows on, the form the HTTP transport uses.
+std::string compactJsonText(const Value& v) {
+    JsonWriter out;
+    out.compactRows().value(v);
+    return out.text();
+}
 
 // One column of each type. The text holds quotes, accents, a tab and a control byte, and the
 // integer grows by 1000000007 each row, so its range and escaping get tested.
@@ -30,19 +38,23 @@
     return p;
 }
 
-TEST(JsonWriter, WritesTheSameDocumentAsTheTreeForm) {
-    // A delta with the same fields and no rows: one insert with new values only, one modify with
-    // both, and one delete with originals only.
+// A delta with the same fields and no rows: one insert with new values only, one modify with
+// both, and one delete with originals only.
+PacketPtr changeLog() {
     auto delta = std::make_shared<Packet>(boletos(0)->fields);
     delta->isDelta = true;
     delta->changes.push_back({ChangeOp::Insert, boletos(1)->rows[0], {}});
     delta->changes.push_back({ChangeOp::Modify, boletos(2)->rows[1], boletos(2)->rows[0]});
     delta->changes.push_back({ChangeOp::Delete, {}, boletos(1)->rows[0]});
+    return delta;
+}
+
+TEST(JsonWriter, WritesTheSameDocumentAsTheTreeForm) {
     // The array mixes edge doubles, the smallest int64, non-ASCII and control text, an empty
     // array, a null date and an empty blob.
     const Value values[] = {
         Value(boletos(3)),
-        Value(delta),
+        Value(changeLog()),
         Value(ValueArray{Value(2.0), Value(0.1), Value(1e-300), Value(-1e300), Value(1e21),
                          Value(std::numeric_limits<int64_t>::min()), Value("€ 😀 \x7f"),
                          Value(ValueArray{}), Value(Date()), Value(Blob{})}),
@@ -53,12 +65,48 @@
         EXPECT_EQ(nlohmann::json::parse(text), valueToJson(v)) << text;
         // Read back through the tree form: same value, a whole float still a float.
         EXPECT_TRUE(valueFromJson(nlohmann::json::parse(text)) == v) << text;
+        // The compact form is another document of the same value.
+        const std::string compact = compactJsonText(v);
+        EXPECT_TRUE(valueFromJson(nlohmann::json::parse(compact)) == v) << compact;
     }
     // A whole float keeps ".0", so reading it back gives a float and not an integer.
     EXPECT_EQ(valueJsonText(Value(2.0)), "2.0");
     // NaN and infinity have no JSON number form and are written as null.
     EXPECT_EQ(valueJsonText(Value(std::nan(""))), "null");
     EXPECT_EQ(valueJsonText(Value(std::numeric_limits<double>::infinity())), "null");
+}
+
+TEST(JsonWriter, CompactRowsReplaceOnlyTheRowArrays) {
+    // Both packets sit in a list, so the setting must also reach nested values.
+    const Value list(ValueArray{Value(boletos(3)), Value(changeLog())});
+    const nlohmann::json compact = nlohmann::json::parse(compactJsonText(list));
+    const nlohmann::json readable = valueToJson(list);
+    const nlohmann::json& full = compact.at(0).at("packet");
+    EXPECT_TRUE(full.at("rowdata").is_string());
+    EXPECT_FALSE(full.contains("rows"));
+    EXPECT_EQ(full.at("fields"), readable.at(0).at("packet").at("fields"));
+    // A change log has no rows to pack: it stays as the tree form writes it.
+    EXPECT_EQ(compact.at(1), readable.at(1));
+}
+
+TEST(JsonWriter, CompactRowsReadBackWhateverTheirNumber) {
+    const Value empty(std::make_shared<Packet>(boletos(0)->fields));
+    EXPECT_TRUE(valueFromJson(nlohmann::json::parse(compactJsonText(empty))) == empty);
+    // boletos(0) is one row of nulls; each step adds a filled row before it.
+    for (int rows = 0; rows < 4; ++rows) {
+        const Value v(boletos(rows));
+        EXPECT_TRUE(valueFromJson(nlohmann::json::parse(compactJsonText(v))) == v) << rows;
+    }
+}
+
+TEST(JsonWriter, CompactRowsCanBeSwitchedBetweenValues) {
+    const Value list(boletos(2));
+    const std::string readable = valueJsonText(list);
+    JsonWriter out;
+    out.value(list).raw("\n");
+    out.compactRows().value(list).raw("\n");
+    out.compactRows(false).value(list);
+    EXPECT_EQ(out.text(), readable + "\n" + compactJsonText(list) + "\n" + readable);
 }
 
 TEST(JsonWriter, PiecesHandedToTheSinkMakeTheWholeText) {
@@ -79,6 +127,13 @@
     out.flush();
     EXPECT_EQ(joined, "{\"result\":" + valueJsonText(list) + "}");
     EXPECT_GT(pieces, 20u);  // row by row, not the whole text at the end
+    EXPECT_TRUE(out.text().empty());
+    // The same writer goes on with compact rows, which also leave in pieces.
+    joined.clear();
+    pieces = 0;
+    out.compactRows().value(list).flush();
+    EXPECT_EQ(joined, compactJsonText(list));
+    EXPECT_GT(pieces, 10u);
     EXPECT_TRUE(out.text().empty());
 }
 
